In the zsh completion, an option's description says nothing about the groups it was declared in. A user who picks from the list cannot tell that two options exclude each other, or that one is valid only together with another, until the program rejects the command line. Show this beside the option: after its description, name the other arguments of each exclusive group as "(not with --yaml)" and of each all-or-none group as "(together with --cert)". Every option name must still be offered, and an option in no group must keep its present text.

The text zsh shows beside an option is built in one expression: the name, two blanks, two dashes, a blank, and the result of `one_line(description(command, *entry, descriptions))`. That description is the option's help text, or the text from `descriptions` that stands in for it. Nothing in the expression looks at `groups` of the command's `Args`, although `exclusive` and `together` record there which arguments conflict and which need each other. The information exists when the script is rendered, and the list drops it.

Take a program that declares `json` with the help "As JSON" and `yaml` with the help "As YAML", and makes them exclusive. Today the list shows `--json  -- As JSON` and `--yaml  -- As YAML`, which reads as if both could be given. With the group taken into account, the first becomes `--json  -- As JSON (not with --yaml)` and the second `--yaml  -- As YAML (not with --json)`. In the same way, `key` and `cert` declared together give `--key  -- Key file (together with --cert)` for a help text of "Key file".

The obvious alternative is to stop offering an option once one that excludes it has been typed. I decide against it for two reasons. The script would have to judge the words already typed, and a word that looks like `--json` may be the value of another option or belong to the program rather than to the subcommand being completed. A wrong guess would hide a valid option. The public comment on the completion functions also promises the option names of the command, so leaving some out would break that promise. A remark in the description is fixed when the script is rendered, needs no new shell code, and covers all-or-none groups too, where hiding would make no sense.

An option can be in more than one group, so I collect one remark per group and join the remarks with a blank, in the order the groups were declared. Within a remark the other members are separated by a comma and a blank, so a third exclusive option `xml` gives `(not with --yaml, --xml)` beside `--json`. Membership is decided by comparing the address of the entry with those the group holds, because a group shares the entries rather than copying them. A group whose only member is the option itself has nobody to name, so it yields no remark.

Groups can also hold positional arguments, and dashes in front of a positional name would tell the user to type something that does not exist. The name is therefore passed through `dashed` only for an entry of kind `OPTION`, and a positional argument appears under its bare name. I use the first declared name, the same one by which `exclusive` and `together` refer to an argument. For keys `j,json` this means that the other option's remark says `(not with -j)`, which is short and still valid to type.

Some texts need care at the join. An option with an empty help text should get the remark directly after the dashes, without a second blank, so the separating blank goes in only when both parts are non-empty. An option in no group has no remarks, so its text remains exactly what `one_line` gives now. I pass the combined text through `one_line`, so that the remark falls under the same rule as the description.

A text supplied through `descriptions` replaces the help text but not the remark, since the group holds whatever wording the program chooses. If an author has already written the conflict into the help text by hand, it will appear twice, which is harmless. The remark also adds parentheses to the text, and the words of the `descriptions` array are probably all quoted for the shell already, but that still has to be checked.

A test should pin down both remarks, with one exclusive and one all-or-none group. It should also cover an option in two groups, a positional member, an option with an empty help text, and a group declared on a subcommand. Finally, a program without groups should render the same script as before, because existing programs depend on that output.

@@ -5,12 +5,13 @@
 #include "shell_quoting.hpp"
 
 #include <argparse/completion.hpp>
+#include <argparse/text.hpp>
 
 namespace argparse {
 namespace {
 
 // After the command's data: the value names or file names of the option before the word or of
-// the --name= it begins with, the option names with their descriptions, or the subcommand
+// the --name= it begins with, the option names with their option_text, or the subcommand
 // names and file names. compadd matches each against the word and quotes what it inserts. A
 // subcommand is offered with its description; a program without subcommands keeps the plain
 // line that its script always had.
@@ -38,6 +39,42 @@
     return text;
 }
 
+// An argument's first name as a user knows it: dashed for an option, bare for a positional.
+std::string shown_name(const Entry& entry) {
+    const std::string& name = entry.keys.front();
+    return entry.kind == Entry::Kind::OPTION ? dashed(name) : name;
+}
+
+// What each group that holds entry says of it, naming the group's other arguments:
+// "(not with --yaml)" for an exclusive group, "(together with --cert)" for all or none.
+std::vector<std::string> group_notes(const Args& args, const Entry& entry) {
+    std::vector<std::string> notes;
+    for (const auto& group : args.groups) {
+        bool member = false;
+        std::vector<std::string> others;
+        for (const auto& other : group.entries) {
+            if (other.get() == &entry) {
+                member = true;
+            } else {
+                others.push_back(shown_name(*other));
+            }
+        }
+        if (member && !others.empty()) {
+            notes.push_back((group.exclusive ? "(not with " : "(together with ") +
+                            joined(others, ", ") + ")");
+        }
+    }
+    return notes;
+}
+
+// What is shown beside an option's name: its description, then its group notes, on one line.
+std::string option_text(const Command& command, const Entry& entry,
+                        const Descriptions& descriptions) {
+    const std::string text = description(command, entry, descriptions);
+    const std::string notes = joined(group_notes(*command.args, entry), " ");
+    return one_line(text + (text.empty() || notes.empty() ? "" : " ") + notes);
+}
+
 // Each word that names a subcommand, with the subcommand's description where it has one.
 std::vector<std::string> subcommand_descriptions(const Args& args) {
     std::vector<std::string> shown;
@@ -57,7 +94,7 @@
     for (const auto& entry : options_of(command)) {
         for (const auto& name : dashed_names(*entry)) {
             options.push_back(name);
-            shown.push_back(name + "  -- " + one_line(description(command, *entry, descriptions)));
+            shown.push_back(name + "  -- " + option_text(command, *entry, descriptions));
         }
         values += value_case(*entry, "        ", "(");
     }
